A choice caption that is wider than one frame of its button picture is centred on a single line. It starts left of the frame and runs past its right edge, so the end of the normal caption lands in the hovered frame and the start of the hovered caption lands in the normal one. Long choices become hard to read. Such a caption should be broken into centred lines that stay within the frame's width. If the lines are too tall for the button, the text should get smaller, down to a readable minimum. Captions that already fit must look exactly as they do now.

The caption code in addChoiceButton creates one font at the requested size, measures the whole caption once, and places it at x = (w - cx) / 2 and y = (h - cy) / 2. It then draws that line at x for the normal frame and again at x + w for the hovered frame. Nothing compares cx with w. The comment even states the consequence, namely that a caption wider than the frame gets a negative x.

A negative x does more harm here than it would on an ordinary label, because the two frames share one picture. Take a frame 120 wide and 40 high, and a caption of eight characters, each 24 wide in a font with a line height of 24. Then cx is 192 and x is -36. The normal caption spans -36 to 156, so its last 36 pixels fall inside the hovered frame. The hovered caption starts at 84, so its first 36 pixels are painted over the normal frame. Each frame ends up with its own truncated text plus a fragment of the other copy.

Clipping the drawing to each frame would stop the two copies from mixing, but it would still cut off both ends of the caption, and a choice with missing text is not much better for the player. Shrinking the font until everything fits on one line would keep all the text, yet a long sentence would quickly become unreadable. I prefer to break the caption into lines first and reduce the size only when the resulting block is taller than the frame. That way the requested size survives whenever the picture has room for it.

Breaking has to respect Shift JIS, where a character may take two bytes. GlyphStrip's header already declares sjisCharLength, so I can advance one whole character at a time and never split a double-byte character. For each candidate prefix I call GlyphStrip::measure, the same function that decides the centring, so the wrapping and the placement agree on widths. Measuring growing prefixes is quadratic in the line length, but a caption is short and is laid out only once, when its button is created.

Japanese text can break between any two characters, whereas text in Latin letters should break between words. I therefore remember the last ASCII space seen in the current line. When the line overflows and there is such a space, the line ends there and the space is dropped. Otherwise it ends just before the character that did not fit. The space byte 0x20 is never a trail byte in Shift JIS, and I only test it at character starts anyway. I leave out finer Japanese line-breaking rules, such as keeping a full stop off the start of a line, because they would add a good deal of code for a small gain.

The wrapping loop must always make progress. The first character of a line is accepted even when it is wider than the frame, so each pass consumes at least one character and the loop ends. The price is that a single character wider than the frame still sticks out. Only a smaller font could cure that case, and it does get one if the block is also too tall.

For the size reduction, the sign of fontSize matters: GameFont treats a positive height as a cell height and a negative one as an em height. I keep the sign and move the magnitude towards a floor of 10. Each step is one eighth of the current magnitude, with a minimum of 1, so even a very large size needs only a few dozen fonts at most. I also clamp the starting value to 1000 in either direction, the limit GameFont documents, which keeps an absurd script value from causing a long loop. A size of 0, which stands for a 16-pixel cell, is wrapped but not reduced, and a size whose magnitude is already 10 or less is not reduced either.

In the eight-character example, size 24 gives two lines of five and three characters, 48 pixels tall, which exceeds 40. The next size is 21, where five characters take 105 pixels and a sixth would make 126, so there are still two lines, now 42 tall. The next size is 19, where six characters take 114 pixels, and the two lines are 38 tall. That fits. The block starts at y = 1, the first line at x = 3 and the second, 38 wide, at x = 41. The hovered copies sit exactly 120 further right, entirely inside their own frame.

Captions that fit must not move at all. When cx is at most w, the layout returns the original caption as a single line in the original font, with the measured line height. The drawing arithmetic is then the same as today: a 60-wide caption in a 120-wide frame still starts at x = 30. The height alone does not trigger a reduction, so a short caption in a font taller than the button also keeps its present look. A frame without a positive width has nothing to wrap to, and it also keeps the single line.

If even the smallest size leaves more lines than the height can hold, the block stays centred and y goes negative, as it already does for one line that is too tall. In that case the top and bottom lines lose pixels, but no line reaches sideways into the other frame unless a single character is wider than the frame. I think that is a reasonable limit for a caption that is simply too long for its picture. The missing-font case also stays as it is: the button works without a caption.

The layout can live in file-local helpers, so the signature of addChoiceButton does not change. The script command in text_commands.cpp keeps passing its face, size, colour and caption as before. The lines are string_views into the caller's caption, which is safe because they are used only before addChoiceButton returns. The comment at the top of the file should mention the wrapping, and the remark about the negative x has to go.

A test should use a two-frame picture with a caption several times wider than one frame, and check that the normal frame and the hovered frame hold identical pixels when the picture starts out blank. Today the overflow breaks that equality. A second test should compare a short caption with a GlyphStrip line drawn at the centred position, which pins down that fitting captions stay put. A caption mixing double-byte characters and an ASCII space would be a useful third case. Exact widths probably depend on the installed fonts, so the tests should derive them from GlyphStrip::measure.

@@ -1,13 +1,19 @@
 /*
  * Runs the choice buttons of a Select. addChoiceButton tags an existing picture layer, draws the
  * caption into its normal and hovered frames, then adds a blocking ChoiceTask under a fresh key
- * and starts it. Each task's update swaps the shown frame as the mouse enters or leaves the layer.
+ * and starts it. A caption wider than a frame is broken into lines, in a smaller font when the
+ * lines are too tall for the frame.
+ * Each task's update swaps the shown frame as the mouse enters or leaves the layer.
  * A click inside an enabled button removes every layer carrying the shared tag, clears the input
  * flags and stores the 1-based choice in the assignment target that start fetched.
  */
 #include "ui/choice.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "graphics/game_font.h"
 #include "graphics/layer.h"
@@ -18,6 +24,32 @@
 #include "ui/message_tasks.h"
 
 namespace zre {
+
+namespace {
+
+// Splits a Shift JIS text into lines no wider than width: at the last space of the line (which
+// is dropped), else between two characters. A character wider than width gets its own line.
+std::vector<std::string_view> wrapCaption(const GameFont& font, std::string_view text, int32_t width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = 0;    // bytes that fit on this line
+        size_t space = 0;  // where its last space is; 0 for none
+        while (end < text.size()) {
+            const size_t next = end + sjisCharLength(text, end);
+            int32_t cx = 0, cy = 0;
+            GlyphStrip::measure(font, text.substr(0, next), cx, cy);
+            if (text[end] == ' ') space = end;
+            if (cx > width && end > 0) break;
+            end = next;
+        }
+        const bool atSpace = end < text.size() && space > 0;
+        lines.push_back(text.substr(0, atSpace ? space : end));
+        text.remove_prefix(atSpace ? space + 1 : end);
+    }
+    return lines;
+}
+
+} // namespace
 
 void ChoiceTask::start() {
     actions->setInputFlags(3);
@@ -78,6 +110,49 @@
     return 1;
 }
 
+namespace {
+
+constexpr int32_t kMinCaptionSize = 10;    // captions are not shrunk below this
+constexpr int32_t kMaxCaptionSize = 1000;  // GameFont limits larger heights to this
+
+// A caption ready to draw: its font and its lines from top to bottom (views of the caption).
+struct CaptionLayout {
+    std::unique_ptr<GameFont> font;
+    std::vector<std::string_view> lines;
+    int32_t lineHeight = 0;
+
+    int32_t height() const { return lineHeight * static_cast<int32_t>(lines.size()); }
+};
+
+// A caption that fits the width w stays one line in the requested size. A wider one is wrapped,
+// and the font shrinks until the lines fit the height h or the smallest size is reached.
+CaptionLayout layoutCaption(std::string_view face, int32_t fontSize, std::string_view caption, int32_t w,
+                            int32_t h) {
+    CaptionLayout layout;
+    layout.font = createGameFont(fontSize, 1, face);
+    if (!layout.font) return layout;
+    int32_t cx = 0;
+    GlyphStrip::measure(*layout.font, caption, cx, layout.lineHeight);
+    layout.lines.push_back(caption);
+    if (w <= 0 || cx <= w) return layout;
+
+    layout.lines = wrapCaption(*layout.font, caption, w);
+    // A negative size is an em height: the sign is kept and only the magnitude shrinks.
+    int32_t size = std::clamp(fontSize, -kMaxCaptionSize, kMaxCaptionSize);
+    while (layout.height() > h && std::abs(size) > kMinCaptionSize) {
+        const int32_t magnitude = std::abs(size);
+        const int32_t smaller = std::max(magnitude - std::max(magnitude / 8, 1), kMinCaptionSize);
+        size = size < 0 ? -smaller : smaller;
+        layout.font = createGameFont(size, 1, face);
+        if (!layout.font) return layout;
+        GlyphStrip::measure(*layout.font, caption, cx, layout.lineHeight);
+        layout.lines = wrapCaption(*layout.font, caption, w);
+    }
+    return layout;
+}
+
+} // namespace
+
 void addChoiceButton(Screen& screen, TextActions& actions, int32_t tag, int32_t index, int32_t layerId,
                      std::string_view face, int32_t fontSize, uint32_t colour, std::string_view caption) {
     Layer* layer = screen.getLayer(layerId);
@@ -90,20 +165,22 @@
     // dividing by zero.
     const int32_t framesAcross = w != 0 ? pictureWidth / w : 0;
 
-    std::unique_ptr<GameFont> font = createGameFont(fontSize, 1, face);
+    const CaptionLayout layout = layoutCaption(face, fontSize, caption, w, h);
     // Without a font the button still works, only without a caption.
-    if (font) {
-        int32_t cx = 0, cy = 0;
-        GlyphStrip::measure(*font, caption, cx, cy);
-        // A 60-wide caption in a 120-wide frame starts at x 30; a caption wider than the frame
-        // gets a negative x.
-        const int32_t x = (w - cx) / 2;
-        const int32_t y = (h - cy) / 2;
+    if (layout.font) {
         GlyphStrip label;
-        label.buildLine(*font, colour, caption, x, y, false);
-        label.drawAll(*layer);
-        label.buildLine(*font, colour, caption, x + w, y, false);  // the hovered frame
-        label.drawAll(*layer);
+        int32_t y = (h - layout.height()) / 2;
+        for (std::string_view line : layout.lines) {
+            int32_t cx = 0, cy = 0;
+            GlyphStrip::measure(*layout.font, line, cx, cy);
+            // Each line is centred by itself: a 60-wide one in a 120-wide frame starts at x 30.
+            const int32_t x = (w - cx) / 2;
+            label.buildLine(*layout.font, colour, line, x, y, false);
+            label.drawAll(*layer);
+            label.buildLine(*layout.font, colour, line, x + w, y, false);  // the hovered frame
+            label.drawAll(*layer);
+            y += layout.lineHeight;
+        }
     }
 
     // Each button gets its own key and is started at once, so buttons added in turn all react
